The mode chooser answers touches, but from the keyboard the only thing it does is go back. A player at a keyboard therefore has to reach for the mouse just to pick a difficulty.

Let the digit keys 1 to 5 choose the mode with that number. Holding the key should show the tile enlarged and in front, as a touch does. Releasing it should play the selection sound and open the level chooser for that mode in the usual way. The back key, touches and unrelated keys should behave as they do today.

At present onKey() has one question for any key event: is it a back release? If isBackRelease() says no, the function returns false, and the event is finished as far as this screen is concerned. Otherwise it calls leave() with an action that shows the main screen. So the only way to choose a mode is through onTouch(), although a KeyEvent can carry ordinary key names as well as "back" and "menu".

The modes already have names that suit a keyboard. The entries of kModes carry the keys "1" to "5", and buildTile() stores the key in the tile's levelmode field. If the key layer reports a digit by its own character, which its naming of "a" and "space" suggests but which still has to be checked, the key name and the mode key are the same string. No mapping table is needed, and the digits follow the mode list if it changes.

What onKey() lacks is a way from a key name to a tile. The position in the group does not serve, because a touch calls toFront() on the tile and so changes the order of the children. The levelmode field holds the right value, but I would rather not depend on how Fields reads a value back when this code only sets one. DisplayObject also has a public type string, meant as a second tag for handlers and game code. I set it to mode.key next to the id, and a small lookup compares both. Checking the id as well means that the home button or a promotion card cannot match by accident.

A simpler approach would be to ignore the tiles and call levelchoose->show() from onKey() with the key name. That would repeat what the tile's exec is for, and it would give the player no sign of which tile the key has hit. Handing the tile's own exec to leave() keeps one definition of what choosing a mode means, for fingers and keys alike.

The feedback should match a touch, so the pressed look moves out of onTouch() into a helper that brings the control to the front and sets both scales to 1.2. The comment about the 72 high box overlapping its neighbours goes with it, since the reason applies equally to a tile held by a key. A second helper sets the scales back to 1. In onTouch() the only difference is that setFocus() now comes after the scaling instead of between toFront() and the scaling. All three steps still happen within the same began event, so I expect no visible effect.

Take a KeyEvent with keyName "3". Today both its down and its up event return false and nothing happens. With the change, the down event finds the tile whose type is "3", moves it to the front, scales it to 1.2 and returns true. The up event sets the scale back to 1, plays select(), passes the tile's exec to leave() and returns true. A key named "6" finds no tile in either phase, so it still returns false as it does now.

The back check stays first, and its action does not change. Acting on the release is deliberate for the digits too: it agrees with the back key and with touches, which act on the ended phase. If the platform repeats the down event while a key is held, each repeat only sets the same scale and moves the tile to the front again, so holding a key does not start the choice several times.

Lifetime needs some care. The comment in onTouch() says that leave() takes exec by value because the tile is cleaned away before the action runs, and the key path relies on the same property. The lookup also returns its own shared reference instead of a reference into the children list. That matters because toFront() reorders that list while the tile is in use.

One consequence is visible outside this screen. While the chooser is open, the five digit keys are now reported as handled, where they used to be passed over. I know of nothing else that uses digits at that moment, but a debugging shortcut bound to them would probably stop receiving them here. Of the two input handlers, the explanation at the top of the file describes only the touch handler, so it also needs a sentence about the keys.

A test should show the chooser, send a down event for "3", and check that the tile tagged "3" is the last child of the group with a scale of 1.2; it should do this once the entrance animation is over, since that probably drives the scale too. It should then send the up event, let the slide finish, and check that the level chooser is open on mode "3". A "6" must be left unhandled with the chooser still shown, and a back release must still lead to the main screen. Touching another tile first and then using a digit would confirm that the lookup does not depend on the order of the children.

@@ -16,10 +16,30 @@
 // Lays the home button, the mode tiles and perhaps a promotion into one group, then bounces each
 // of its children into place. onTouch() serves them all: a tile or the home button hands its
 // stored `exec` to leave(), which slides the group away, frees the screen and only then runs it,
-// while a promotion's action runs at once. show() begins with free(), so each opening builds a new
-// group.
+// while a promotion's action runs at once. onKey() serves the back key and the digit keys; a digit
+// presses the tile of the mode with that key just as a finger would. show() begins with free(), so
+// each opening builds a new group.
 constexpr plat::Color kYellow{1, 1, 0, 1};
 constexpr plat::Color kWhite{1, 1, 1, 1};
+
+// The look of a control while a finger or a key holds it.
+void showPressed(const plat::DisplayRef& c) {
+  // A pressed tile's box is 60 * 1.2 = 72 high against a spacing of 65, so it overlaps its
+  // neighbours and has to lie above them.
+  c->toFront();
+  c->xScale = c->yScale = 1.2;
+}
+
+void showReleased(const plat::DisplayRef& c) { c->xScale = c->yScale = 1; }
+
+// The tile of the mode with the key `key`, or null. It goes by the tile's tag, as pressing a tile
+// changes the order of the children.
+plat::DisplayRef tileFor(const plat::GroupRef& group, const std::string& key) {
+  for (const plat::DisplayRef& o : group->children()) {
+    if (o->id == "levelchoose" && o->type == key) return o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ChooseMain::ChooseMain(Game& g)
@@ -70,6 +90,8 @@
   GameConfig& gc = *game.gameconfig;
   plat::GroupRef tile = d.newGroup(group_);
   tile->id = "levelchoose";
+  // The mode's key is also the name of the digit key that presses the tile.
+  tile->type = mode.key;
   tile->fields.set("levelmode", std::string(mode.key));
   auto box = d.newImage(tile, "bigwhitebox3.png", 200, 60);
   box->anchorX = box->anchorY = 0;
@@ -150,16 +172,13 @@
   if (!e.target) return true;
   const plat::DisplayRef c = e.target;
   if (e.phase == plat::TouchPhase::began) {
-    // A pressed tile's box is 60 * 1.2 = 72 high against a spacing of 65, so it overlaps its
-    // neighbours and has to lie above them.
-    c->toFront();
+    showPressed(c);
     game.rt.touch.setFocus(c, e.id);
-    c->xScale = c->yScale = 1.2;
     return true;
   }
   if (e.phase != plat::TouchPhase::ended && e.phase != plat::TouchPhase::cancelled) return true;
   game.rt.touch.setFocus(nullptr, e.id);
-  c->xScale = c->yScale = 1;
+  showReleased(c);
   if (e.phase == plat::TouchPhase::cancelled) return true;
   game.keysound->select();
   if (c->id == "levelchoose" || c->id == "home") {
@@ -176,8 +195,21 @@
 }
 
 bool ChooseMain::onKey(const plat::KeyEvent& e) {
-  if (!screenkit::isBackRelease(e)) return false;
-  leave([this] { game.mainscreen->show(); });
+  if (screenkit::isBackRelease(e)) {
+    leave([this] { game.mainscreen->show(); });
+    return true;
+  }
+  const plat::DisplayRef tile = tileFor(group_, e.keyName);
+  if (!tile) return false;
+  if (e.phase == plat::KeyPhase::down) {
+    // A held key may repeat this; the look stays the same.
+    showPressed(tile);
+    return true;
+  }
+  // The release chooses, as it does for a touch.
+  showReleased(tile);
+  game.keysound->select();
+  leave(tile->exec);
   return true;
 }
 
